In `SkeletonAnimator`, the sprite, the animation name and the progress of a draw are worked out separately, although all three describe the same play on track 0. `GetDrawCue` fetches the current entry three times, counting the calls it makes, and the rule that a loop starts over while a single play stays at its end is written twice in different forms. Anyone changing how a play is drawn has to keep these in step by hand. We want one reading of the drawn track behind a cue and one statement of that rule. Sprites, names and progress values should stay as they are.

`GetDrawCue` is what the skeleton renderer calls to learn what to show, and today it assembles the answer from separate readings. It calls `CurrentSpriteName`, which fetches `state_.GetCurrent(0)`, then `AnimationName`, which fetches it again, and then it fetches the entry a third time for the progress. Nothing changes the track between those calls, so the result is right. Still, the function never says that its fields belong to one entry, and a reader has to follow two other members to find out.

The second problem is the rule for time past the end. `CurrentSpriteName` writes it as `frame % count` or `std::min(frame, count - 1)`. `GetDrawCue` writes it as `t - std::floor(t)` or `std::min(t, 1.0)`. These are the same idea in two units, frames and passes, but they look unrelated. Someone adjusting one of them gets no hint that the other exists.

I start with the entry. The pieces become small functions in the unnamed namespace that take a `const TrackEntry*`: `NameOf`, `SpriteOf` and `ProgressOf`. `GetDrawCue` then fetches the entry once and passes the same pointer to all three. `AnimationName` and `CurrentSpriteName` become one-line calls to the same functions, so the public getters and the cue cannot drift apart.

For the rule I add `WrapOrHold`, which takes a position, the length of one pass, the place where a single play rests, and whether the play loops. A loop subtracts the whole passes already made, and a single play takes the smaller of its position and its resting place. The resting place has to be its own parameter because the two uses differ. A frame index rests at `count - 1`, one short of the pass length, while progress rests at 1, which is the pass length itself.

Take the frame example from the current comment: 4 frames at 10 a second with a track time of 0.65. The present lines floor 6.5 to 6, then give 6 % 4 = 2 for a loop and min(6, 3) = 3 for a single play. In the new lines `FrameAt` floors to 6 as well. `WrapOrHold` computes 6 - floor(6 / 4) * 4 = 2 for the loop and min(6, 3) = 3 for the single play, so the same sprite is picked in both cases.

The progress example works the same way. At 5 s into a 2 s animation the present lines get t = 2.5 and report 0.5 for a loop and 1 for a single play. With a pass length of 1, the new lines compute 2.5 - floor(2.5) * 1 = 0.5 and min(2.5, 1) = 1. I keep dividing the two floats before widening to double, as the present line does. Dividing in double could leave a fraction so close to 1 that the final cast to float rounds it up to 1 in the middle of a loop.

One alternative is to derive the sprite from the progress, or both from a single time inside the current pass. That looks neater, but it changes what is drawn. Today the sprite cycle depends on the number of frames and the frame rate, and the progress depends on the duration, and nothing in these functions forces the two lengths to match. With 4 frames at 10 a second and a duration of 0.5, a looping play at 0.5 s shows frame 1 while its progress is 0. That may deserve a decision of its own, but it is a question of content, so I keep the two lengths separate and share only the rule.

Another alternative is to keep the sampled values in the object and refresh them in `Advance`. I reject that because the getters are also used right after an animation is set, before any advance, so a stored value would need refreshing on every path that touches the track. Reading on request has no such problem, and the work is only a little arithmetic. It would also need new members in the class, whereas file-local functions leave the interface alone.

The cases without a normal play need care, because the three answers treat them differently. With a free track the name is empty, the progress stays at 0 and the sprite is the setup sprite. An entry with no length reports progress 1, since dividing by its duration is impossible and it counts as finished. An empty entry gives an empty name even though an entry exists. `NameOf` keeps the `isEmpty` test, and `ProgressOf` returns 0 for a null entry and 1 for a duration that is not above zero.

Missing skeleton data stays a separate case too. `SpriteOf` checks the data first and returns the empty name, before it looks at the entry at all. With data present, an entry without an animation, or an animation without frames, falls back to `setupSprite`. A frame rate of zero still shows the first frame, because `FrameAt` returns 0 before multiplying. The order of these checks matches the present one, so the fallbacks keep their precedence.

The getters return `const std::string&`, so the empty result has to outlive the call. Today two functions each hold their own static `none`. I fold them into `NoName`, which still uses a function-local static. A string at namespace scope would be shorter, but its lifetime would then depend on initialisation and destruction order across files, and a local static avoids the initialisation half of that at no real cost.

The track number also deserves a name. The bare 0 in `PlayStartingAnimation` and `SetAnimationName` must be the same track that the name, the sprite and the cue read, because otherwise an animation would play without being shown. `kDrawnTrack` ties these places together. I do not mean it as a setting, and its value stays 0. `SetAnimationName` keeps its early return for a name already playing, which matters because enemy and hero scripts set the name from their movement state, probably every frame.

There is one small difference inside the arithmetic. The present code narrows the floored frame to `int` before wrapping it, while `FrameAt` stays in double until the index is wrapped or held, and then converts to `std::size_t`. For ordinary track times both are exact, since whole numbers of that size are represented exactly in a double. `std::size_t` is now spelled in the helpers as well, so I include `<cstddef>` directly.

Tests should go through `CurrentSpriteName`, `AnimationName` and `GetDrawCue`, since the helpers are private to the file. I would pin the 0.65 s and 5 s examples for a loop and for a single play, and then a free track, an empty entry, an animation of zero length and one without frames. In each case the cue's sprite and animation should equal what the two getters return. Existing checks on these members should pass without adjustment, because their values are meant to stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/animation/AnimationAssets.h"
 #include "engine/animation/AnimationModule.h"
@@ -19,6 +20,56 @@
 namespace engine {
 
 namespace {
+
+// The track whose play is drawn. The animation name is set on it and read back from it.
+constexpr int kDrawnTrack = 0;
+
+// The getters return references, so the empty name they fall back to has to outlive the call.
+const std::string& NoName() {
+    static const std::string none;
+    return none;
+}
+
+// Where a play stands once `position` may have run past its end. A loop starts over after every
+// `length`; a single play stays at `last`. All three are in the same unit.
+double WrapOrHold(double position, double length, double last, bool loops) {
+    return loops ? position - std::floor(position / length) * length : std::min(position, last);
+}
+
+// Empty for a free track and for an empty entry, since neither plays an animation.
+const std::string& NameOf(const TrackEntry* e) {
+    return e && !e->isEmpty() ? e->animationName() : NoName();
+}
+
+// Which of the animation's frames shows at the entry's track time; `a` has at least one.
+std::size_t FrameAt(const SkeletonAnimationData& a, const TrackEntry& e) {
+    if (a.frameRate <= 0.0f) return 0;
+    // With 4 frames at 10 a second and track time 0.65, the raw frame is 6: a loop shows 6 - 4 = 2,
+    // a single play holds 3.
+    const double raw = std::floor(static_cast<double>(e.trackTime()) * a.frameRate);
+    const double count = static_cast<double>(a.frames.size());
+    return static_cast<std::size_t>(WrapOrHold(raw, count, count - 1.0, e.loop()));
+}
+
+// The setup sprite stands in wherever the play has no frames of its own.
+const std::string& SpriteOf(const SkeletonData* data, const TrackEntry* e) {
+    if (!data) return NoName();
+    const SkeletonAnimationData* a = e ? e->animation() : nullptr;
+    if (!a || a->frames.empty()) return data->setupSprite;
+    return a->frames[FrameAt(*a, *e)];
+}
+
+// How far through its current pass the play is, from 0 to 1. This goes by the duration, while the
+// sprite goes by the frame count, so the two need not start over together.
+float ProgressOf(const TrackEntry* e) {
+    if (!e) return 0.0f;
+    // Zero length would divide by zero, so such an entry counts as finished.
+    if (e->duration() <= 0.0f) return 1.0f;
+    // At 5 s into a 2 s animation t is 2.5: a loop reports 0.5, a single play 1. The division is
+    // in float, so a loop's fraction cannot round up to 1 on the way out.
+    const double t = e->trackTime() / e->duration();
+    return static_cast<float>(WrapOrHold(t, 1.0, 1.0, e->loop()));
+}
 
 const SkeletonData* Lookup(const std::string& name) {
     return name.empty() ? nullptr : AnimationAssets::FindSkeleton(name);
@@ -62,7 +113,7 @@
 }
 
 void SkeletonAnimator::PlayStartingAnimation() {
-    if (!startingAnimation_.empty()) state_.SetAnimation(0, startingAnimation_, loop);
+    if (!startingAnimation_.empty()) state_.SetAnimation(kDrawnTrack, startingAnimation_, loop);
 }
 
 void SkeletonAnimator::OnLiveChanged(bool live) { AnimationModule::SetListed(*this, live, listed_); }
@@ -80,57 +131,34 @@
 }
 
 const std::string& SkeletonAnimator::AnimationName() const {
-    static const std::string none;
-    const TrackEntry* e = state_.GetCurrent(0);
-    return e && !e->isEmpty() ? e->animationName() : none;
+    return NameOf(state_.GetCurrent(kDrawnTrack));
 }
 
 void SkeletonAnimator::SetAnimationName(std::string_view name) {
-    if (state_.IsPlaying(0, name)) return;
+    if (state_.IsPlaying(kDrawnTrack, name)) return;
     startingAnimation_.assign(name);
     if (name.empty()) {
-        state_.ClearTrack(0);
+        state_.ClearTrack(kDrawnTrack);
     } else {
-        state_.SetAnimation(0, name, loop);
+        state_.SetAnimation(kDrawnTrack, name, loop);
     }
 }
 
 const std::string& SkeletonAnimator::CurrentSpriteName() const {
-    static const std::string none;
-    const SkeletonData* data = state_.data();
-    if (!data) return none;
-    const TrackEntry* e = state_.GetCurrent(0);
-    const SkeletonAnimationData* a = e ? e->animation() : nullptr;
-    if (!a || a->frames.empty()) return data->setupSprite;
-    const int count = static_cast<int>(a->frames.size());
-    int frame = 0;
-    if (a->frameRate > 0.0f) {
-        // With 4 frames at 10 a second and track time 0.65, the raw frame is 6: a loop shows 6 % 4
-        // = 2, a single play holds 3.
-        frame = static_cast<int>(std::floor(static_cast<double>(e->trackTime()) * a->frameRate));
-        // A looping animation cycles its frames; a finished one holds its last.
-        frame = e->loop() ? frame % count : std::min(frame, count - 1);
-    }
-    return a->frames[static_cast<std::size_t>(frame)];
+    return SpriteOf(state_.data(), state_.GetCurrent(kDrawnTrack));
 }
 
 // The cue's names are views into the data and the track entry, so use it at once and don't keep
 // it.
 SkeletonAnimator::DrawCue SkeletonAnimator::GetDrawCue() const {
+    // Read once, so the sprite, the name and the progress all describe the same play.
+    const TrackEntry* e = state_.GetCurrent(kDrawnTrack);
     DrawCue cue;
-    cue.sprite = CurrentSpriteName();
-    cue.animation = AnimationName();
+    cue.sprite = SpriteOf(state_.data(), e);
+    cue.animation = NameOf(e);
+    cue.progress = ProgressOf(e);
     cue.color = skeleton_.color;
     cue.darkColor = skeleton_.darkColor;
-    const TrackEntry* e = state_.GetCurrent(0);
-    if (e && e->duration() > 0.0f) {
-        // At 5 s into a 2 s animation t is 2.5: a loop reports 0.5, a single play 1.
-        const double t = e->trackTime() / e->duration();
-        cue.progress = static_cast<float>(e->loop() ? t - std::floor(t) : std::min(t, 1.0));
-    } else if (e) {
-        // Zero length would divide by zero, so such an entry counts as finished.
-        cue.progress = 1.0f;
-    }
     return cue;
 }
 
